The dump tests never look at what a long cut table leaves in the file. The only table that outgrows a buffer goes to a file that is always full, so a dump that loses or garbles entries past the first block would still pass. Dumps are meant for plots and comparisons, so completeness matters.

Please check that a long dump, and the dumps of tables made by the feather-none and smooth-3 builders, read back entry for entry. Also pin the column padding for bounds of one to five digits, and that an emptied dump file can be filled again.

OutputCutTable writes one line per entry: the lower bound, a comma and a space, then the upper bound, with both numbers right-aligned in five columns. That makes 12 characters plus a newline, which is the 13 that the comment in ReplacesAnExistingFile counts with. The test there compares exact text, but its table has only two entries and single-digit bounds.

The one long table in these tests has 100000 entries and is written to a file that is always full. That is right for showing that write errors are ignored, but nothing can be read back from such a file. The loop can only look at the return value and the log. No check therefore covers the content of a dump that is larger than a stream buffer.

A concrete fault shows the gap. Suppose the writer kept only the first 4096 bytes of a dump. The two-entry table needs 26 bytes and would still match its text, and the long table would still return true without a log record. The file would hold 315 whole lines, which take 4095 bytes, and one stray space, and every present check in these places would accept that.

I want to keep a long dump in the test folder and read it back. Comparing it as one string would mean building 1300000 expected characters with a second copy of the formatting code, and a mismatch would be hard to find in the output. Instead I parse the file line by line and compare each pair of numbers with the entry that it came from. With the truncated file above, the check stops at entry 315, because that line has a length of 1 instead of 12, and the message names the entry.

The reading belongs in the fixture, as ExpectReadsBackAs, because more than one test needs it. For each entry it requires a line of exactly 12 characters, a successful parse with a comma between the numbers, and the right lower and upper bounds. After the last entry it requires that no further line exists, so a doubled tail is caught as well as a missing one. It uses ASSERT macros inside the loop, since one lost line would otherwise shift everything after it and print thousands of failures. It does not judge the padding within the 12 characters; that stays with the exact text comparisons.

The entries of the long table have to differ, or lost and repeated lines would be hard to tell apart. I use the row number as the lower bound and the row number plus one as the upper bound, both converted to std::uint16_t. Entry 0 gives 0 and 1. Entry 65535 wraps to an upper bound of 0 and should appear as "65535,     0", and entry 65536 starts again at 0 and 1. Neighbouring entries always differ, which is enough to expose a dropped, doubled or swapped line. The wrapped entry prints nothing as a threshold range, but the dump promises one line per entry and makes no exception for it.

Padding deserves an exact comparison of its own, at the points where the number of digits changes. An entry with upper bound 10 and lower bound 9 must give "    9,    10", and one with 10000 and 9999 must give " 9999, 10000". I also include an entry whose lower bound is above its upper bound, and one with two zeros. They make sure that the dump neither reorders the bounds nor skips an entry that prints nothing.

Hand-written tables are not all that the dump is used for, so I also want tables from the class's own builders. Two static ones work without a mask object: the feather-none builder that takes the rows per pass and the pass count, and CreateCutTable_Smooth_3_ColorOneTimes_Style_1. With 12 entries, 3 rows per pass and 4 passes, the first fills the table exactly. The second accepts any table of at least stepRows entries, so 12 entries with a step of 3 are valid. I do not repeat the values that the builders compute, because those are probably tested elsewhere and would tie this test to their rounding. The check only says that the file holds whatever the builder produced.

ReplacesAnExistingFile goes through the counts 2, 1, 0 and -3, so the file only shrinks and ends up empty. I add a final 2, which means an existing empty file must take a full dump again. The expected text follows from the same expression, namely 26 characters for a count of 2, so only the list of counts and its comment need to change.

The size 100000 is now needed in two tests, so it becomes a fixture constant that the full-disk loop uses too. That loop still runs with 1 and 100000 entries, and its checks stay as they are. The reading needs the sstream header, and the conversions need cstdint. The opening comment should also say which tables are compared as text and which are read back. All of this describes behaviour that the dump already promises, so the library itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests OutputCutTable, which writes each entry as the lower bound, a comma, and the upper bound
- * right-aligned in five columns, one entry per line. Every test gets a fresh folder named after it
+ * right-aligned in five columns, one entry per line. Short tables are compared with the exact text;
+ * a long table and the tables of two builders are read back from the file, entry by entry. Every
+ * test gets a fresh folder named after it
  * under the test temp directory; the fixture makes the folder before the test and removes it
  * after.
  */
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,29 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Entries of a table whose dump, at 13 characters each, is longer than any buffer.
+    static constexpr int LONG_TABLE_ENTRIES = 100000;
+
+    // Each entry must have its own line of 5 + ", " + 5 characters, and no line may follow the last.
+    void ExpectReadsBackAs(const std::vector<SCutTable>& table) const
+    {
+        std::ifstream file(Path());
+        std::string line;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no line for entry " << row;
+            ASSERT_EQ(line.size(), 12U) << "entry " << row << ": " << line;
+            std::istringstream fields(line);
+            int lower = -1;
+            int upper = -1;
+            char comma = '\0';
+            fields >> lower >> comma >> upper;
+            ASSERT_TRUE(!fields.fail() && comma == ',') << "entry " << row << ": " << line;
+            ASSERT_EQ(lower, table[row].lowerLimit) << "entry " << row;
+            ASSERT_EQ(upper, table[row].upperLimit) << "entry " << row;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << "line too many: " << line;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -56,14 +83,49 @@
 {
     const std::vector<SCutTable> table = {{2, 1}, {4, 3}};
     // Every line is 13 characters (5 + ", " + 5 + newline), so a count of 2 leaves 26 and 1 leaves
-    // 13. A count of 0 or -3 still leaves an empty file in place of the old one.
-    for (const int count : {2, 1, 0, -3}) {
+    // 13. A count of 0 or -3 still leaves an empty file in place of the old one, and the last 2
+    // fills that empty file again.
+    for (const int count : {2, 1, 0, -3, 2}) {
         EXPECT_TRUE(CMaskData_Base::OutputCutTable(table.data(), count, Path()));
         EXPECT_TRUE(std::filesystem::exists(Path()));
         EXPECT_EQ(Text(), std::string("    1,     2\n    3,     4\n")
                               .substr(0, count > 0 ? 13U * static_cast<unsigned>(count) : 0U))
             << count;
     }
+}
+
+TEST_F(CutTableDump, PadsBoundsOfEveryLength)
+{
+    // Both sides of each change in the number of digits, then two entries that print nothing.
+    const std::vector<SCutTable> table = {{10, 9},       {100, 99},  {1000, 999},
+                                          {10000, 9999}, {9, 10000}, {0, 0}};
+    EXPECT_TRUE(CMaskData_Base::OutputCutTable(table.data(), 6, Path()));
+    EXPECT_EQ(Text(), "    9,    10\n   99,   100\n  999,  1000\n"
+                      " 9999, 10000\n10000,     9\n    0,     0\n");
+}
+
+TEST_F(CutTableDump, ALongTableIsReadBackWhole)
+{
+    // Neighbours always differ, so a lost, doubled or swapped line shows. The bounds wrap at 65536.
+    std::vector<SCutTable> table;
+    for (int row = 0; row < LONG_TABLE_ENTRIES; ++row)
+        table.push_back({static_cast<std::uint16_t>(row + 1), static_cast<std::uint16_t>(row)});
+    EXPECT_TRUE(CMaskData_Base::OutputCutTable(table.data(), LONG_TABLE_ENTRIES, Path()));
+    ExpectReadsBackAs(table);
+}
+
+TEST_F(CutTableDump, TablesOfTheBuildersAreReadBack)
+{
+    // Whatever the builders compute must be in the file: 4 passes of 3 rows, then a ramp with a
+    // step of 3 rows.
+    std::vector<SCutTable> table(12);
+    ASSERT_TRUE(CMaskData_Base::CreateCutTable_FeatherNone_ColorOneTimes(table.data(), 12, 3, 4));
+    EXPECT_TRUE(CMaskData_Base::OutputCutTable(table.data(), 12, Path()));
+    ExpectReadsBackAs(table);
+    ASSERT_TRUE(
+        CMaskData_Base::CreateCutTable_Smooth_3_ColorOneTimes_Style_1(table.data(), 12, 3, 50));
+    EXPECT_TRUE(CMaskData_Base::OutputCutTable(table.data(), 12, Path()));
+    ExpectReadsBackAs(table);
 }
 
 TEST_F(CutTableDump, AMissingFolderFailsAndCreatesNothing)
@@ -86,7 +148,7 @@
     if (!std::filesystem::exists(full))
         GTEST_SKIP() << "no file that is always full";
     // One table is written when the file is closed, the other is longer than any buffer.
-    for (const int count : {1, 100000}) {
+    for (const int count : {1, LONG_TABLE_ENTRIES}) {
         const std::vector<SCutTable> table(static_cast<std::size_t>(count), {2, 1});
         const CLogCapture log;
         EXPECT_TRUE(CMaskData_Base::OutputCutTable(table.data(), count, full)) << count;
